The strip page re-entry tests leave out the edges of a burst. A nested burst is never started at the outer burst's last yield, and the nested test does not directly check that the second burst is complete when its click returns. Clear is tried only at yield 10 of a single FastRate burst. Closing is never tried at the first yield, at the last yield of VeryFastRate without reopening, or while a second burst runs inside the first. Please cover these situations, because a handler is most likely to touch a page that is gone there.

The tests here click a burst button and use the yield hook to run another handler in the middle of the burst. What they try is mostly the middle of one burst. The places where re-entry code usually goes wrong are the first yield, the last yield, and a third handler that runs while two bursts are already on the stack. Those are the situations I want to pin down, and the program should already handle them, so this is purely a matter of adding and sharpening checks.

I start with the nested test. It clicks the inner button inside `atYield` and afterwards looks at the collected points: their number must equal `n.total`, and `followSteps` must accept them from `t0`. Both bursts take their time from the same `SampleTime`. If the groups of the two bursts alternated, the points would still follow one another and the total would still be right. These two checks alone therefore cannot show that the inner burst ran whole.

The direct way to show it is to count the variable-0 points just before and just after the inner click, inside the hook. Take `FastInFast`, where the inner burst is clicked at yield 3. Today the test learns that 10020 points arrive in total. With the two counts it also learns that 30 points exist before the click and 5040 after it, so the difference is the 5010 points of a whole `FastRate` burst. If the inner click returned early and its points came later, the total could still match but the difference would not.

I considered deriving the expected inner count from the button name, but a field in `NestedCase` is plainer. Every row already spells out its own numbers, and the new `innerPoints` value sits next to `outerPoints`, so a reader can check a row without consulting a helper. The price is that the existing rows have to carry one more number. Their other values stay as they are.

For the edges of nesting I add one row at the first yield of `FastRate` and two rows at yield 101 of `VeryFastRate`. A block holds 100 points and the burst has 10100, so yield 101 follows its last block. The existing close case at yield 101 with 101 calls confirms that this yield takes place. At that point the outer burst has nothing left to send, so the inner burst must simply follow it: 10100 points before the click, and 5010 or 10100 more after it.

I stay away from the last yield of `FastRate`. Its 5010 points in groups of 10 suggest 501 yields, but whether it also yields after the final group would still have to be checked. `VeryFastRate` gives me the same edge with a number that the tests already rely on, so I lose little by using it.

The clear test covers yield 10 of a `FastRate` burst, where `Clear` and the put of `AxisOrigin` land at positions 100 and 101. I leave it untouched and put two tests after it. In the first, the clear comes at yield 101 of `VeryFastRate`, so the 101 blocks occupy positions 0 to 100 and the clear stands at 101. The test also requires exactly 10100 points, which means that the clear neither repeats nor extends the burst.

The second clear test runs the clear inside a nested burst. `VeryFastRate` yields twice, which gives two calls, and then `FastRate` is clicked. Three groups of that inner burst add 30 calls, so a clear at the fifth yield overall belongs at positions 32 and 33. Both bursts must still deliver all their points, 10100 plus 5010. I check the points and the two positions rather than an exact number of calls, because the number of points is what the bursts are known to produce.

Closing is the riskiest case. `yieldWithin` reports false when the opening that the handler ran in is over, and each burst has to obey that for itself. With one burst, only one handler has to leave. With two, the inner handler returns first, and then the outer one resumes from its own yield on a page that is closed or freshly opened. `Form` loads itself when a control is asked for, so an outer burst that carried on would bring a closed page back to life.

I could write a separate test for that, but it would repeat nearly the whole of `BurstStopsQuietly`. The expectations are the same: no call on the old chart after the close, an unchanged `SampleTime`, and no calls on a fresh chart. So I extend `CloseCase` with an optional inner burst and the yield at which it is clicked. Both members have defaults, which means that the existing rows remain valid and still describe a single burst.

`atYield` runs one action at one yield, and this test now needs two. Calling it again from inside its own action would replace the hook while that hook is running, and it would also reset `yields`. I therefore install a single hook that counts every yield, clicks the inner burst at `innerAt`, and closes at `at`. It returns right after the inner click, because by then the close has already happened deeper in the stack. For rows without an inner burst the close still happens at yield `at`, as before.

The numbers in the new close rows follow from the group sizes. With `FastRate` inside `FastRate`, clicked at yield 3 and closed at yield 5, there are 30 calls and then 20 more, so `callsBeforeClose` is 50. With `VeryFastRate` clicked at yield 2 of `FastRate` and the close at yield 6, it is 20 plus 4, so 24. The row at yields 101 and 202 closes at the last yield of both bursts, after 202 blocks. Two single-burst rows add the first yield of `FastRate` and the last yield of `VeryFastRate` without reopening, where a page that loads itself again would fail the `isLoaded` check.

@@ -1,5 +1,6 @@
 // The bursts while other handlers run during their yields: a second burst, the
-// timer, a clear, and closing the page.
+// timer, a clear, and closing the page; at the first and last yields too, and
+// from within a second burst.
 #include "strip_page_fixture.h"
 
 #include <QPointer>
@@ -13,6 +14,7 @@
     const char* inner;
     int at;              // yield of the outer burst at which the inner one is clicked
     size_t outerPoints;  // points of the outer burst before the inner one
+    size_t innerPoints;  // points of the whole inner burst
     size_t total;
 };
 
@@ -25,8 +27,15 @@
     loadPage();
     stopTimer();
     const double t0 = page().SampleTime;
-    atYield(n.at, [&] { page().button(n.inner).click(); });
+    size_t pointsBefore = 0, pointsAfter = 0;
+    atYield(n.at, [&] {
+        pointsBefore = variable0Points(chart().calls()).size();
+        page().button(n.inner).click();
+        pointsAfter = variable0Points(chart().calls()).size();
+    });
     page().button(n.outer).click();
+    EXPECT_EQ(pointsBefore, n.outerPoints);
+    EXPECT_EQ(pointsAfter - pointsBefore, n.innerPoints) << "the inner burst is whole when its click returns";
     const std::vector<double> points = variable0Points(chart().calls());
     ASSERT_EQ(points.size(), n.total);
     EXPECT_TRUE(followSteps(points, t0));
@@ -49,10 +58,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Nesting, StripNestedBurstTest,
-    ::testing::Values(NestedCase{"FastInFast", "FastRate", "FastRate", 3, 30, 10020},
-                      NestedCase{"VeryFastInFast", "FastRate", "VeryFastRate", 5, 50, 5010 + 10100},
-                      NestedCase{"FastInVeryFast", "VeryFastRate", "FastRate", 2, 200, 10100 + 5010},
-                      NestedCase{"VeryFastInVeryFast", "VeryFastRate", "VeryFastRate", 1, 100, 20200}),
+    ::testing::Values(NestedCase{"FastInFast", "FastRate", "FastRate", 3, 30, 5010, 10020},
+                      NestedCase{"VeryFastInFast", "FastRate", "VeryFastRate", 5, 50, 10100, 5010 + 10100},
+                      NestedCase{"FastInVeryFast", "VeryFastRate", "FastRate", 2, 200, 5010, 10100 + 5010},
+                      NestedCase{"VeryFastInVeryFast", "VeryFastRate", "VeryFastRate", 1, 100, 10100, 20200},
+                      NestedCase{"FastInFastAtFirstYield", "FastRate", "FastRate", 1, 10, 5010, 10020},
+                      NestedCase{"FastInVeryFastAtLastYield", "VeryFastRate", "FastRate", 101, 10100, 5010,
+                                 10100 + 5010},
+                      NestedCase{"VeryFastInVeryFastAtLastYield", "VeryFastRate", "VeryFastRate", 101, 10100,
+                                 10100, 20200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "Timer Enabled" checked during a burst restarts the ticks, which interleave
@@ -93,19 +107,51 @@
     EXPECT_EQ(texts[101], "put AxisOrigin Integer(0)");
 }
 
+TEST_F(StripPageTest, ClearAtTheLastYieldComesAfterTheWholeBurst) {
+    loadPage();
+    stopTimer();
+    atYield(101, [&] { page().button("Clear").click(); });
+    page().button("VeryFastRate").click();
+    EXPECT_EQ(variable0Points(chart().calls()).size(), 10100u);
+    const Calls texts = chart().callTexts();
+    ASSERT_GE(texts.size(), 103u);
+    EXPECT_EQ(texts[101], "call Clear");
+    EXPECT_EQ(texts[102], "put AxisOrigin Integer(0)");
+}
+
+// A clear inside the second of two bursts stops neither of them.
+TEST_F(StripPageTest, ClearInsideASecondBurstLeavesBothGoing) {
+    loadPage();
+    stopTimer();
+    kvs::setYieldHook([&] {
+        ++yields;
+        if (yields == 2) page().button("FastRate").click();
+        else if (yields == 5) page().button("Clear").click();
+    });
+    page().button("VeryFastRate").click();
+    EXPECT_EQ(variable0Points(chart().calls()).size(), 10100u + 5010u);
+    const Calls texts = chart().callTexts();
+    ASSERT_GE(texts.size(), 34u);
+    EXPECT_EQ(texts[32], "call Clear") << "after 2 blocks and 3 groups of 10 points";
+    EXPECT_EQ(texts[33], "put AxisOrigin Integer(0)");
+}
+
 struct CloseCase {
     const char* name;
     const char* button;
     int at;
     size_t callsBeforeClose;
     bool reopen;
+    const char* inner = nullptr;  // a second burst clicked during the first; null: none
+    int innerAt = 0;              // the yield of that click; `at` counts the second burst's yields too
 };
 
 class StripCloseDuringBurstTest : public StripPageTest, public ::testing::WithParamInterface<CloseCase> {};
 
 // Closing the page while a burst yields stops the burst: the destroyed chart is
 // not touched, the page is not loaded again, and a page opened afresh during the
-// yield gets none of the old burst's points.
+// yield gets none of the old burst's points. Closing during a second burst inside
+// the first stops both in the same way.
 TEST_P(StripCloseDuringBurstTest, BurstStopsQuietly) {
     const CloseCase& c = GetParam();
     loadPage();
@@ -114,7 +160,13 @@
     size_t callsAtClose = 0;
     double timeAtClose = 0;
     QPointer<kvs::RecordingInstrument> fresh;
-    atYield(c.at, [&] {
+    kvs::setYieldHook([&] {
+        ++yields;
+        if (c.inner && yields == c.innerAt) {
+            page().button(c.inner).click();
+            return;
+        }
+        if (yields != c.at) return;
         callsAtClose = old->calls().size();
         timeAtClose = page().SampleTime;
         page().unload();
@@ -144,7 +196,16 @@
                          ::testing::Values(CloseCase{"Fast", "FastRate", 7, 70, false},
                                            CloseCase{"VeryFast", "VeryFastRate", 3, 3, false},
                                            CloseCase{"FastReopened", "FastRate", 250, 2500, true},
-                                           CloseCase{"VeryFastReopened", "VeryFastRate", 101, 101, true}),
+                                           CloseCase{"VeryFastReopened", "VeryFastRate", 101, 101, true},
+                                           CloseCase{"FastAtFirstYield", "FastRate", 1, 10, false},
+                                           CloseCase{"VeryFastAtLastYield", "VeryFastRate", 101, 101, false},
+                                           CloseCase{"FastInFast", "FastRate", 5, 50, false, "FastRate", 3},
+                                           CloseCase{"VeryFastInFastReopened", "FastRate", 6, 24, true,
+                                                     "VeryFastRate", 2},
+                                           CloseCase{"FastInVeryFast", "VeryFastRate", 2, 11, false,
+                                                     "FastRate", 1},
+                                           CloseCase{"LastYieldsReopened", "VeryFastRate", 202, 202, true,
+                                                     "VeryFastRate", 101}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
